When a click misses every comment in the comment delete command, it becomes the first corner of a window. A stray click then leaves the user with a corner they did not want. F8 does nothing there, and the prompt still asks for a comment to be selected.

F8 should give up that first corner without ending the command, so that the next click is a first click again. While the window is open, the prompt should ask for the opposite corner and mention F8. It should return to the usual text once the window is dropped. What gets picked and deleted must not change.

The command has two stages, held in nStep_. At 0, a click is tried as a point pick. If it hits nothing, its coordinates go into dX1_ and dY1_, a rubber rectangle is anchored there and nStep_ becomes 1. At 1, the next click is the opposite corner, and the comments between the two corners are selected. Moving from 0 to 1 takes a single missed click, but moving back is much harder.

The cause is the line that returns false for any event other than kEvtButtonDown. F8 arrives as kEvtStepBack, which has the value 6, so it falls through there and nothing changes. From an unwanted corner, the user can only finish a window that happens to be empty, which resets nStep_ to 0, or cancel the command. An empty window is hard to aim for in a crowded plan.

A refused window makes this worse. When hits is positive and the question is declined, the code deliberately keeps nStep_ at 1 and anchors the rectangle at the same first corner again. That suits a user who only misjudged the opposite corner. For a user whose first corner was wrong, every further non-empty window starts from the same bad point.

The prompt hides the situation as well. Neither the lines that open the rectangle nor the lines that drop it call Cmd_SetMessage, so kPrompt, which asks for a comment to be selected, presumably stays in place throughout. Adding F8 without telling the user would leave it undiscovered, so the window stage gets its own text, kWindowPrompt. It asks for the opposite corner and says that F8 starts again from the first point.

Take a miss at (100, 200), followed by F8 and then a click at (500, 600). Under the present lines, the miss sets nStep_ to 1, and F8 returns false with nStep_ still 1. The click then selects everything between (100, 200) and (500, 600), and the user is asked about a window they tried to abandon. Under the new lines, F8 sets nStep_ to 0 and removes the rectangle. The click at (500, 600) is then a point pick with both corners at (500, 600), exactly as if the first click had not happened.

Now take a window from (100, 200) to (500, 600) that finds three comments, where the user declines the question. In both versions nStep_ stays 1 and the rectangle is anchored at (100, 200) again, so a click at (300, 400) tries the smaller window. The difference is that F8 is now a second choice at this point, and it gives up (100, 200) altogether. I keep the refusal behaviour as it is because the existing comment states it as intended.

I considered letting F8 end the command the way a cancel does, but the user would lose the command just to correct one click. The event is named as a step back, and this command has exactly one step to take back. Clearing the corner automatically after a refusal is the other obvious route. It would take away the retry with another opposite corner, and it would do nothing for the user who notices the stray click before making the second one.

F8 at nStep_ 0 needs a decision too. There is no corner to give up, so the new branch does nothing and returns false, which is the result that event gets today. Returning true would tell the manager that the command has ended, and the command contract says that only an ended command returns true. The branch returns false in both stages for that reason.

With F8 added, the window is opened or shown again in two places and dropped in two places, and the prompt has to follow each time. I do not want four hand-written copies of the anchor, rectangle, message and redraw calls, because a forgotten message in one of them would leave the wrong text on screen. So showWindow anchors and draws the rectangle and sets kWindowPrompt, and dropWindow resets the rectangle and sets kPrompt. Both end with a redraw, as the present places do.

The two pick sequences are worth folding together in the same pass. They run the same calls in the same order, from PushAttr to PopAttr, and differ only in the layers switched on and the corners given to MaskedSelect. With pickComments holding that sequence, Eventaction reads as the movement between the two stages, which is what this change is about. The wider layer list for a first click becomes kClickLayers, and the remark about "Room" and "Fits" moves to it, because that list is where a reader would wonder about it.

These helpers are free functions in the unnamed namespace. As members they would need declarations in the class, and none of them needs the class's state. The view and the coordinates are passed in, and the assignments to nStep_ stay in Eventaction, where the stage can be followed without jumping between functions.

I keep the ResetRubber call ahead of the window pick, so the rectangle is gone before any question is asked. On an empty window, dropWindow calls ResetRubber a second time. With no rectangle left, that should have no effect beyond perhaps a repaint, and a redraw follows anyway. I prefer that to a helper whose correctness depends on the caller having cleared the rectangle first.

The selection needs no extra care on F8. The window only opens after a pick with no hits, and a pick replaces the selection, so it is empty then. After a refusal the selection is probably already cleared when the question is declined, since the view has to be ready for another window. The comment at the top of the file describes the two stages, so it has to mention F8 as well.

A test should make a miss, send event 6 and check that Eventaction returns false, step() is 0, rubberKind() is 0 and the prompt is the usual one. A following click on a comment should then ask the single-click question. The same sequence after a refused window covers the second way into that state. Event 6 before any click should leave step() at 0 and the command running. Finally, the prompt should be checked after a miss, after a refused window and after an empty one.

@@ -1,8 +1,9 @@
 /*
  * Deletes comments picked by one click or by a window of two. With nStep_ at 0 a click first tries
  * the point itself; a miss makes it the first corner and sets nStep_ to 1, and the next click
- * selects between the two corners. Both ways go through askAndDelete, which works on the selection
- * held by the view, so that selection must be made before the call.
+ * selects between the two corners. F8 at that stage gives up the first corner and sets nStep_ back
+ * to 0; the prompt line follows the stage. Both ways go through askAndDelete, which works on the
+ * selection held by the view, so that selection must be made before the call.
  */
 #include "rooms/commands/clsCmdStringDel.h"
 
@@ -19,10 +20,45 @@
 namespace {
 
 const QString kPrompt = QStringLiteral("削除を行なうコメントを選択します");
+const QString kWindowPrompt = QStringLiteral("範囲の対角点を指示します（F8：最初の点から選び直し）");
 const QString kTitle = QStringLiteral("削除確認");
 // The comments that may be deleted: notes and take-off labels, never room names.
 const QStringList kMaskLayers = {QStringLiteral("String"), QStringLiteral("Area"), QStringLiteral("Leng"),
                                  QStringLiteral("Part")};
+// The layers switched on for a first click. kMaskLayers is narrower: "Room" and "Fits" are not in
+// it, so a click that finds just a room name counts as a miss and opens the window.
+const QStringList kClickLayers = {QStringLiteral("String"), QStringLiteral("Room"), QStringLiteral("Fits"),
+                                  QStringLiteral("Area"), QStringLiteral("Leng"), QStringLiteral("Part")};
+
+// Selects the comments on kMaskLayers between two corners, with layersOn switched on for the pick;
+// equal corners pick at the point. Returns the number of comments selected.
+int pickComments(cad::CadControl& view, const QStringList& layersOn, double dX1, double dY1, double dX2,
+                 double dY2) {
+  view.PushAttr();
+  Comment_LayersOn(view, layersOn);
+  view.ClearSelect();
+  Comment_SetMask(view, kMaskLayers);
+  view.SetSelectMode(0);
+  const int hits = view.MaskedSelect(false, dX1, dY1, dX2, dY2);
+  view.ClearElementMask();
+  view.PopAttr();
+  return hits;
+}
+
+// Shows the window from its first corner and asks for the opposite one.
+void showWindow(cad::CadControl& view, double dX, double dY) {
+  view.SetFixedPoint(1, dX, dY);
+  view.SetRubber(7);
+  Cmd_SetMessage(kWindowPrompt);
+  view.ReDraw();
+}
+
+// Takes the window away and asks for a comment again.
+void dropWindow(cad::CadControl& view) {
+  view.ResetRubber();
+  Cmd_SetMessage(kPrompt);
+  view.ReDraw();
+}
 
 }  // namespace
 
@@ -67,20 +103,18 @@
     Cmd_SetMouseEvent(0);
     return true;
   }
+  if (nEvtID == kEvtStepBack) {
+    // F8 gives up the first corner; before one is set there is nothing to take back.
+    if (nStep_ == 1) {
+      nStep_ = 0;
+      dropWindow(view);
+    }
+    return false;
+  }
   if (nEvtID != kEvtButtonDown) return false;
 
   if (nStep_ == 0) {
-    view.PushAttr();
-    Comment_LayersOn(view, {QStringLiteral("String"), QStringLiteral("Room"), QStringLiteral("Fits"),
-                            QStringLiteral("Area"), QStringLiteral("Leng"), QStringLiteral("Part")});
-    view.ClearSelect();
-    // The mask is narrower than the layers switched on above: "Room" and "Fits" are not in it, so
-    // a click that finds just a room name counts as a miss and opens the window.
-    Comment_SetMask(view, kMaskLayers);
-    view.SetSelectMode(0);
-    const int hits = view.MaskedSelect(false, dX, dY, dX, dY);
-    view.ClearElementMask();
-    view.PopAttr();
+    const int hits = pickComments(view, kClickLayers, dX, dY, dX, dY);
     if (hits > 0) {
       if (askAndDelete(QStringLiteral("選択されたコメントを消去しますか？"))) {
         Cmd_SetMouseEvent(0);
@@ -92,26 +126,17 @@
     }
     dX1_ = dX;
     dY1_ = dY;
-    view.SetFixedPoint(1, dX, dY);
-    view.SetRubber(7);
     nStep_ = 1;
-    view.ReDraw();
+    showWindow(view, dX, dY);
     return false;
   }
 
   view.ResetRubber();
-  view.PushAttr();
-  Comment_LayersOn(view, kMaskLayers);
-  view.ClearSelect();
-  Comment_SetMask(view, kMaskLayers);
-  view.SetSelectMode(0);
-  const int hits = view.MaskedSelect(false, dX1_, dY1_, dX, dY);
-  view.ClearElementMask();
-  view.PopAttr();
+  const int hits = pickComments(view, kMaskLayers, dX1_, dY1_, dX, dY);
   if (hits <= 0) {
     // An empty window is dropped, and the next click is a first click again.
     nStep_ = 0;
-    view.ReDraw();
+    dropWindow(view);
     return false;
   }
   // After a refusal nStep_ stays 1 and the first corner is kept, so the next click sets another
@@ -121,9 +146,7 @@
     return true;
   }
   // The window stays open from the same first corner.
-  view.SetFixedPoint(1, dX1_, dY1_);
-  view.SetRubber(7);
-  view.ReDraw();
+  showWindow(view, dX1_, dY1_);
   return false;
 }
 
